The plotter tests that compare whole map call sequences spell each expected list out as a parenthesised string vector. The place-and-show pair and the whole layer update are therefore copied from test to test, and a longer expectation reads as a wall of strings. It is hard to see that a list means "a start, then a plot of two aircraft", and a change to the layer's look has to be repeated in several lists. Make these expectations say which steps they stand for, with each repeated sequence written once. The checks must stay exactly as strict as they are now.

The tests read the recorded log through TakeCalls and compare it with a literal of the form (std::vector<std::string>{...}). The extra parentheses are there because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. For a single "Release" this is merely noisy. For a start followed by a plot it becomes ten strings wrapped over three lines, and the reader has to regroup them mentally.

The strings also repeat. "Place 50,50 500x350" followed by "Show" is written four times across three tests, since the test that starts twice contains it twice. The eight calls of a layer update, from "BeginUpdate" to "EndUpdate", are written out in two tests that differ only in "Points 0 1" and "Points 0 2". If the label colour changed, both lists would need the same correction, and nothing in them says they describe the same step.

I want each step to have a name and one definition. The fixture is the right home, because TakeCalls already lives there and every test that compares logs derives from AtlasPlotterRules. A Calls alias names the type, StartCalls holds the place-and-show pair, StopCalls holds hide and release, and FirstPlotCalls holds the layer update with the point count as its parameter. These are static member functions, as they read nothing from the fixture and only produce expected values.

Some expectations span several steps, so the sequences have to be combined. I considered an operator+ for two Calls values, but overloading an operator on a standard vector type is surprising. I also considered splitting the comparison into several smaller ones, but TakeCalls empties the log, and separate checks would no longer show that the steps follow each other with nothing in between. A small Joined function that takes the parts in order keeps one comparison of the complete log. Its braces sit inside the function's own parentheses, so the macro needs no extra pair.

The expected strings should stay literal. It would be possible to build "Place 50,50 500x350" from the constants kMapLeft, kMapTop, kMapWidth and kMapHeight in the plotter's header, and the colours from their constants too. Then a mistaken change to a constant would alter the expectation along with the behaviour, and the test would still pass. Writing the text once in the fixture removes the repetition without giving up that independence. Only the point count is computed, because it is the one part that differs between the two layer lists.

The layer number needs care. Both existing full lists describe the first plot on a new map, so they contain layer 0. The recording map counts its layers upwards and does not restart after ClearLayers, so a later plot on the same map probably logs a higher number. I therefore call the function FirstPlotCalls and state that limit in its comment, rather than giving it a general name that suggests it fits any refresh. A layer parameter would have no user today, because no full comparison covers a later plot.

Take the test that reports two aircraft before starting. Today the expected value after AtlasStart is a ten-element literal: "Place 50,50 500x350", "Show", then the eight layer calls with "Points 0 2" as the ninth element. With the named steps it is Joined({StartCalls(), FirstPlotCalls(2)}). StartCalls gives two elements and FirstPlotCalls(2) gives eight, with std::to_string(2) completing "Points 0 ". The result is the same ten strings in the same order, and the failure message attached to the check stays.

The test that starts twice works the same way. Its current literal has six elements: place, show, hide, release, place, show. Joined({StartCalls(), StopCalls(), StartCalls()}) yields the same six, and now says directly that the first map is let go before the second is shown. If the plotter released the first map only after showing the second, the comparison would still fail, because the order of the parts fixes the order of the strings.

The closed-window case must not use StopCalls. There the expected log is just "Release", and the point of the check is that "Hide" is absent. I keep that as a direct Calls{"Release"}, which needs no protective parentheses because it has no comma. TakeCalls takes the alias for its return type and its local variable. It still moves the log out and clears it, so each batch starts empty.

Nothing about the plotter changes, and no new test case is needed, since the existing comparisons already exercise the helpers. What matters is that every rewritten expectation equals the old one element for element. The comment on the order of the layer calls moves to FirstPlotCalls, where that order is now defined. Joined takes a std::initializer_list, which the standard guarantees through the vector header, so no further include is required.

@@ -58,10 +58,37 @@
     void Registration(int aircraftId, const std::string& registration) {
         table.RecordAcarsIdentity({5, aircraftId, "", registration});
     }
+
+    // Map calls in the order made, one line each, as RecordingMap writes them.
+    using Calls = std::vector<std::string>;
+    // A start places the new map, then shows it.
+    static Calls StartCalls() { return {"Place 50,50 500x350", "Show"}; }
+    // Letting go of a map that is still open hides it, then releases it.
+    static Calls StopCalls() { return {"Hide", "Release"}; }
+    // One update wraps the layer: clear, add layer 0, set its label colour, font and point colour,
+    // then send the points. Layer 0 is the first one a map hands out, so this is the first plot on
+    // a map and not a later one.
+    static Calls FirstPlotCalls(int points) {
+        return {"BeginUpdate",
+                "ClearLayers",
+                "AddLayer",
+                "LabelColour 0 0xFFFF00",
+                "LabelFont 0 Arial upright",
+                "PointColour 0 0x800000",
+                "Points 0 " + std::to_string(points),
+                "EndUpdate"};
+    }
+    // The given sequences, one after the other, as a single sequence.
+    static Calls Joined(std::initializer_list<Calls> parts) {
+        Calls all;
+        for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     // Moving leaves record.calls valid but unspecified, so it is cleared to start the next batch
     // empty.
-    std::vector<std::string> TakeCalls() {
-        std::vector<std::string> calls = std::move(record.calls);
+    Calls TakeCalls() {
+        Calls calls = std::move(record.calls);
         record.calls.clear();
         return calls;
     }
@@ -108,15 +135,11 @@
     ASSERT_TRUE(plotter.AtlasStart());
     EXPECT_TRUE(plotter.Linked());
     // Only Place and Show: with an empty table, starting sends no layer.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Place 50,50 500x350", "Show"}));
+    EXPECT_EQ(TakeCalls(), StartCalls());
 
     Report(1, "BA0117", 0x40000, 0x20000);
     plotter.RefreshChangedAircraft();
-    // One update wraps the layer: clear, add layer 0, set its label colour, font and point colour,
-    // then send one point.
-    EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"BeginUpdate", "ClearLayers", "AddLayer", "LabelColour 0 0xFFFF00",
-                                        "LabelFont 0 Arial upright", "PointColour 0 0x800000", "Points 0 1", "EndUpdate"}));
+    EXPECT_EQ(TakeCalls(), FirstPlotCalls(1));
     ASSERT_EQ(record.lastPoints.size(), 1u);
     EXPECT_EQ(record.lastPoints[0].label, "BA0117");
     // Points carry degrees narrowed to float, not the raw codes.
@@ -124,7 +147,7 @@
     EXPECT_EQ(record.lastPoints[0].latitude, static_cast<float>(AngleToDegrees(0x20000)));
 
     plotter.AtlasStop();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hide", "Release"}));
+    EXPECT_EQ(TakeCalls(), StopCalls());
     EXPECT_FALSE(plotter.Linked());
     // A second stop on an unlinked plotter makes no call at all.
     plotter.AtlasStop();
@@ -141,9 +164,7 @@
 
     // Starting sends the whole named set even though no flag is set any more.
     ASSERT_TRUE(plotter.AtlasStart());
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Place 50,50 500x350", "Show", "BeginUpdate", "ClearLayers", "AddLayer",
-                                                     "LabelColour 0 0xFFFF00", "LabelFont 0 Arial upright",
-                                                     "PointColour 0 0x800000", "Points 0 2", "EndUpdate"}))
+    EXPECT_EQ(TakeCalls(), Joined({StartCalls(), FirstPlotCalls(2)}))
         << "the aircraft reported while unlinked are sent at once";
     ASSERT_EQ(record.lastPoints.size(), 2u);
     EXPECT_EQ(record.lastPoints[1].label, "UA0901");
@@ -252,7 +273,7 @@
     record.closed();
     EXPECT_EQ(unchecked, 1);
     EXPECT_FALSE(plotter.Linked());
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Release"})) << "a closed window is not asked to hide";
+    EXPECT_EQ(TakeCalls(), Calls{"Release"}) << "a closed window is not asked to hide";
 
     Report(1, "BA0117", 0x1001, 0x2000);
     // This refresh runs while unlinked and so clears the flag for the move to 0x1001. The restart
@@ -280,8 +301,7 @@
     // A second start while linked hides and releases the first map before placing and showing a
     // new one.
     ASSERT_TRUE(plotter.AtlasStart());
-    EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"Place 50,50 500x350", "Show", "Hide", "Release", "Place 50,50 500x350", "Show"}));
+    EXPECT_EQ(TakeCalls(), Joined({StartCalls(), StopCalls(), StartCalls()}));
     EXPECT_EQ(record.made, 2);
 }
 
